The properties test covers two ways a run's properties file can be blocked, but each case is split across the file. What a case does to the disk is written inside the suite's parameter list, while what must be on the disk afterwards sits in an if/else in the test body, chosen by a bool. That bool speaks only of the folder, yet it also decides whether old file contents are expected. Keep each case's preparation and its disk expectations together under readable names, and leave the test body free of case distinctions. Case names and checks stay the same.

The test is parameterised over Blocker, which carries a name, a block function and the bool folderKept. The block functions are lambdas written inside the ::testing::Values list, and the longer of them creates a file, fills it and changes its mode. The expectations that belong to these lambdas are in the test body, under if (b.folderKept) and its else. To understand one case, I have to read the parameter list and the matching branch together.

The flag is also a weak description of what it selects. When folderKept is true, the test expects pomiar1.txt to hold oldProperties, and only the olderFileWriteProtected lambda writes those bytes. A further case that keeps the folder but has no older properties file could not use true, because the first check in that branch would fail. It could not use false either, because that branch expects the folder to be gone. So the bool really identifies one of the two cases, although its name suggests a general property.

I replace the bool with a second function pointer, expectDisk, which takes the window folder and the log bytes read before the blocker acts. Each case then consists of a name, what it does to the disk and what it expects to find there. The test body makes one call, b.expectDisk(windowDir(), logBytes), at the point where the branch stands today. The check that no pomiar1.txt lands in the working folder still follows it and applies to both cases.

The four functions get names and live in the anonymous namespace beside oldProperties: writeProtectOlderProperties with expectBothFilesAsTheyWere, and removeWindowFolder with expectFolderStaysRemoved. I prefer this to keeping lambdas in the parameter list, because a second lambda per case would make that list longer and harder to read than it already is. With names, each Blocker entry fits on one line and says what the case is.

Another way is to split the parameterised test into two separate tests. That would remove the flag as well, but the steps before the blocker, the click on BitBtn1, the error box and the values in Memo3 are common to both cases. They would have to be copied or moved into a helper of their own. An enum in place of the bool would give the branch a better label, but the branch would stay in the body, away from the preparation it depends on.

The paths need a small change too. The test body builds the properties path from windowDir(), and the write-protecting lambda builds the same path again from its dir argument. With the expectations outside the body, the log path would also be needed in two places. Two short functions, logPath and propertiesPath, take a folder and return the file in it, so the blocker, the expectation and the error text check agree on the name. The local log variable is then needed for one read only, so I pass logPath(windowDir()) straight to readFile.

For olderFileWriteProtected, the present lines write oldProperties to pomiar1.txt, set mode 0444 and, with folderKept true, compare both files' bytes and a listing of ChanelConfig.confs, pomiar1.dan and pomiar1.txt. Under the new lines, writeProtectOlderProperties does the same writes and the same chmod, and expectBothFilesAsTheyWere makes the same three comparisons in the same order. For windowFolderRemoved, the folder is removed recursively and the else branch expects that it does not exist. The new pair does exactly that, and it leaves the log bytes parameter unnamed because there is no log left to compare.

Some details of GoogleTest matter here. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and the named functions return void as the lambdas do. A fatal failure in a blocker still returns only from the blocker, so the test goes on as it does today, and I leave that behaviour alone. An EXPECT failure in a helper is still recorded against the running test, although the reported line is now in the helper. The initialisers contain commas, but they stay inside the parentheses of ::testing::Values, so the macro receives the same arguments as before.

No new test is needed, since this only rearranges an existing one. What has to hold is that both instances keep their names, olderFileWriteProtected and windowFolderRemoved, because the name generator still reads info.param.name. Every comparison from the two branches must also reappear in one of the two expectation functions. The expected listing deserves the closest look in review, because it is the check that would notice a stray temporary file in the window folder.

@@ -15,13 +15,40 @@
 struct Blocker {
     const char* name;
     void (*block)(const QString& windowDir);
-    bool folderKept;
+    // What the window folder must hold after STOP; logBytes is the run log before it.
+    void (*expectDisk)(const QString& windowDir, const QByteArray& logBytes);
 };
 inline void PrintTo(const Blocker& b, std::ostream* os) { *os << b.name; }
 
 class PropertiesTest : public WindowTest, public ::testing::WithParamInterface<Blocker> {};
 
 const QByteArray oldProperties = "stare właściwości\r\n";
+
+QString logPath(const QString& dir) { return dir + "/pomiar1.dan"; }
+QString propertiesPath(const QString& dir) { return dir + "/pomiar1.txt"; }
+
+void writeProtectOlderProperties(const QString& windowDir)
+{
+    const QString path = propertiesPath(windowDir);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(oldProperties);
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+}
+void expectBothFilesAsTheyWere(const QString& windowDir, const QByteArray& logBytes)
+{
+    EXPECT_EQ(readFile(propertiesPath(windowDir)), oldProperties);
+    EXPECT_EQ(readFile(logPath(windowDir)), logBytes);
+    EXPECT_EQ(QDir(windowDir).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"ChanelConfig.confs", "pomiar1.dan", "pomiar1.txt"}));
+}
+
+void removeWindowFolder(const QString& windowDir) { ASSERT_TRUE(QDir(windowDir).removeRecursively()); }
+void expectFolderStaysRemoved(const QString& windowDir, const QByteArray&)
+{
+    EXPECT_FALSE(QFileInfo::exists(windowDir));
+}
 
 } // namespace
 
@@ -33,9 +60,8 @@
     start(w, QStringLiteral("pomiar1.dan"));
     setValues({21.5f});
     sample(w, 1000);
-    const QString log = windowDir() + "/pomiar1.dan";
-    const QString properties = windowDir() + "/pomiar1.txt";
-    const QByteArray logBytes = readFile(log);
+    const QString properties = propertiesPath(windowDir());
+    const QByteArray logBytes = readFile(logPath(windowDir()));
     ASSERT_EQ(logBytes, crlfLines({"00:00:01  21.5"}));
     b.block(windowDir());
 
@@ -51,29 +77,12 @@
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown[0], QStringLiteral("pomiar1"));
     EXPECT_EQ(shown[2], QStringLiteral("2024-03-01 10:01")) << "the properties stay on their page";
-    if (b.folderKept) {
-        EXPECT_EQ(readFile(properties), oldProperties);
-        EXPECT_EQ(readFile(log), logBytes);
-        EXPECT_EQ(QDir(windowDir()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"ChanelConfig.confs", "pomiar1.dan", "pomiar1.txt"}));
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(windowDir()));
-    }
+    b.expectDisk(windowDir(), logBytes);
     EXPECT_FALSE(QFileInfo::exists(cwd.path() + "/pomiar1.txt")) << "nothing lands in another folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blockers, PropertiesTest,
-    ::testing::Values(Blocker{"olderFileWriteProtected",
-                              [](const QString& dir) {
-                                  const QString path = dir + "/pomiar1.txt";
-                                  QFile f(path);
-                                  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                                  f.write(oldProperties);
-                                  f.close();
-                                  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-                              },
-                              true},
-                      Blocker{"windowFolderRemoved",
-                              [](const QString& dir) { ASSERT_TRUE(QDir(dir).removeRecursively()); }, false}),
+    ::testing::Values(Blocker{"olderFileWriteProtected", writeProtectOlderProperties, expectBothFilesAsTheyWere},
+                      Blocker{"windowFolderRemoved", removeWindowFolder, expectFolderStaysRemoved}),
     [](const auto& info) { return std::string(info.param.name); });
